Make Composite Section redraws the GRM window before the depth and elevation panels have their new division lengths, so the first picture can be drawn to the wrong height. It also rescales both axes when no section was made. Draw correctly the first time, and leave those axes alone otherwise.

The `make_composite` handler calls `AVERAGEGRM`, rescales the depth and elevation axes with `SCALEDYC` and `SCALEZYC`, and calls `REFRESHGRM`. Only after that does it set `YCLIP2` to 3 and derive `YLEN` from `NY`. The picture is therefore drawn with the new division count and the old length per division. The correct length is in the records only for the next redraw. The handler also receives `status` from `AVERAGEGRM` and never reads it, so a command that made no section still rescales both axes.

Suppose the depth axis has `NY` 3 and `YLEN` 1.0, and the composite section gives it `NY` 5. At present `REFRESHGRM` gets 5 divisions of 1.0, a total of 5.0 on a panel meant to be 3.0 high, and `YLEN` becomes 0.6 afterwards. With the lengths set first, `REFRESHGRM` gets 5 divisions of 0.6, which fill the 3.0. This assumes that `SCALEDYC` leaves `YLEN` alone. That is probably so, since the handler computes it separately, but it should be checked. For the second problem, take a depth axis narrowed to part of its range while an earlier composite section exists, and let `AVERAGEGRM` return -1. Today `SCALEDYC` resets the axis to the whole section; with the status consulted, the axis keeps its narrowed range.

I put the length calculation directly after the two scalers and make all of it depend on `status == 0`, the value that means a section was made. A second `REFRESHGRM` after the existing loop would also end with the right picture, but it would draw the wrong one first. Returning early on a non-zero status is shorter, but it would skip the redraw and the clearing of `LFAULTDRAG` and `LVELDRAG`. I keep both for every outcome, because the command's dialogs may have covered the window. The guard on `NY` stays, so an axis without divisions is never divided by zero.

A test should capture the depth and elevation axes as they are when the redraw happens, and check that `NY` times `YLEN` is 3 within float tolerance. A second test should cancel the command while a composite section exists and the axes have been changed, then check that both records are unchanged. `REFRESHGRM` probably does not alter these lengths itself, which I would confirm because nothing resets them after the call any more.

@@ -333,20 +333,25 @@
 }
 
 // Make Composite Section of the window: the averaged section into the
-// composite one, its depth and elevation axes, the view again.
+// composite one, its depth and elevation axes, the view again. When no
+// section was made (cancelled or failed) the axes stay as they are.
 GrmLoopHandlers window_handlers(GrmState& st, GrmRecords& r) {
     GrmLoopHandlers handlers;
     handlers.make_composite = [&st, r]() {
         int status = 0;
         AVERAGEGRM(*r.results, r.pf->NLAYERS, *r.section, st.XYOPT, status);
-        SCALEDYC(*r.daxes, *r.section);
-        SCALEZYC(*r.eaxes, *r.section, *r.model);
+        if (status == 0) {
+            SCALEDYC(*r.daxes, *r.section);
+            SCALEZYC(*r.eaxes, *r.section, *r.model);
+            // The lengths per division follow the new counts before the
+            // view is drawn.
+            for (AXISREC* a : {r.daxes, r.eaxes}) {
+                a->YCLIP2 = 3.0f;
+                if (a->NY > 0) a->YLEN = 3.0f / static_cast<float>(a->NY);
+            }
+        }
         REFRESHGRM(st.GRMDISPLAY, *r.pf, *r.results, *r.section, *r.model, *r.tvaxes, *r.tdaxes, *r.daxes,
                    *r.eaxes, false);
-        for (AXISREC* a : {r.daxes, r.eaxes}) {
-            a->YCLIP2 = 3.0f;
-            if (a->NY > 0) a->YLEN = 3.0f / static_cast<float>(a->NY);
-        }
         st.LFAULTDRAG = st.LVELDRAG = false;
     };
     return handlers;
